The sentence notebook tests can pass while collecting is broken. The repeat test and the failure test look only at a total row count. A repeat that changes an existing row goes unnoticed, and so does an entry with two rows in one table and none in another. The failure test also spends its first injected fault on its own lookup of the word, and it stops as soon as a collecting gets through, even if a fault was reported on the way. Make these tests check actual row contents and complete entries, for phrases too, and let the injected faults reach every statement of the collecting.

These tests exist to protect two promises of `AddWordFromSent`: a repeat writes nothing, and a failure leaves no half entry. Both promises are about the state of four tables, but the tests reduce that state to one integer. `allRows` adds up the counts of the notebook and of `MeanRec`, `WordRec` and `DictRec`, and the repeat and failure tests compare that sum alone.

The sum cannot see a change inside a row. In the repeat test, `before` is taken after `c.before()`, then the word is collected again, and the sum is compared. Suppose `AddWordFromSent` answered true but moved the due date of the existing learning row on the way. With one row in each of the four tables the sum is 4 before and 4 afterwards, so the present check passes although something was written. With the rows compared field by field, the moved date makes the two texts differ and the check fails.

The sum also hides how rows are spread over the tables. The failure test ends with `EXPECT_EQ(allRows(), before + 4)`. An entry with one notebook row, two rows in `MeanRec`, one in `WordRec` and none in `DictRec` also adds up to 4, so the word would never come up for dictation and the test would stay green. The new check asks each learning table for exactly one matching row, so `DictRec` gives 0 where 1 is expected, and the trace names the table.

The failure test has a separate fault in how it injects failures. `SetSqlFaultCountdown(successes)` is called first and `collect(go())` afterwards, so `go()` is evaluated while the countdown is running. `go()` calls `linkedSense(20, 3)`, which looks the sense up in the word database, probably with a single query, and that query counts like any other statement.

So with `successes` at 0, the refused statement belongs to the test itself. The `Failure` comes out of `go()`, `AddWordFromSent` is never entered, and the catch block finds the rows unchanged because nothing was tried. The comment promises to fail the 1st, 2nd and 3rd statement, but every round is one off. When the word is looked up before the countdown is set, round 0 refuses the first statement of the collecting, as the comment says.

The second problem in that loop is its stopping rule. `done` becomes true as soon as `collect` returns, yet the comment on reports says that a failing read of the word's index number is reported by the word database itself. `hIndexID` reports such a failure and answers 0 instead of throwing. If the collecting goes on with that 0, the round counts as a clean pass, and any statement after that read is never refused. Whether it goes on or throws still has to be checked in `AddWordFromSent`, so the loop should be right for either behaviour.

The sound rule is that a round is the last one only if the collecting got through and nothing was reported. If a round got through with a report, the entry must still be whole, but the rows have to go before the next round, because otherwise the word would be a repeat and `EXPECT_FALSE` would fail. I therefore clear the four tables after such a round and carry on with a higher countdown. If the collecting throws instead, that branch never runs and the loop behaves as it does now.

I considered simply ignoring the index read, for example by starting the countdown beyond it. That would tie the test to the order and number of statements inside the collecting, which is exactly what the counting loop avoids. Looking at the reports keeps the test independent of that order, and the existing check that each report is the expected 7070 one stays in place.

The bound of 20 rounds deserves a look as well. It only guards against a collecting that never gets through, and the loop may now run past the point where it used to stop. I raise it to 50, which costs nothing when the loop ends early and leaves room if the collecting has more statements than I assume. `EXPECT_TRUE(done)` still catches a loop that runs out.

For the repeat test I want a text of all rows instead of a list of chosen columns, since "writes nothing" covers every column. `QSqlDatabase::record` gives the number of columns of a table, and `QueryRows` gives the rows, so the text can be built without naming columns that may change later. A table that yields no columns would make the comparison empty, so I expect that number to be above 0. I return a `std::string`, because the test framework prints it readably and shows where two long texts differ.

For the complete entry, one helper serves three tests. It expects one notebook row for the word, compares the meaning, sense number, kind, sentence and sentence kind with what was collected, and then looks for one row of book 0 under the notebook number in each learning table, with the right `ZL` and `WordIDs`. It leaves the index number alone, because after a reported failure of that read the stored number may well be 0.

The phrase cases gain the most from this helper. The test says that phrases and apostrophes are stored as collected, but after `collect(c.word)` it looks only at `Kind` and at `MeanRec`. For "look after" with sense 4001 and kind 2, a `WordRec` row stored with `ZL` 1 would pass today and fails with the helper. The phrase "go on" at the end of the repeat test, which shares its sense number with the word, is checked only through the return value, so it gets the same check. The existing expectations stay beside the new ones.

The four table names now serve counting, clearing and comparing, so they belong in one list. The repeat test's four `DELETE` statements become a call that walks that list, and the failure test uses the same call before its first round, so that its `before` is taken from empty tables and is still right after a round that had to be cleared.

What should hold afterwards follows from the contract of `AddWordFromSent`: one row in each learning table, nothing written on a repeat, and one transaction for the whole entry. None of the new expectations goes beyond that. The one thing I would watch when running the tests is the set of reports in the later rounds of the failure loop: a read that reports under another code would fail the existing 7070 check, and that would be worth knowing.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <QSqlRecord>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +34,61 @@
     int rows(const QString& table) const {
         return value(u"SELECT count(*) FROM "_s + QuoteIdentifier(table)).toInt();
     }
+    // The notebook and the three learning tables: what a collecting writes.
+    static inline const QStringList kTables = {u"例句生词笔记本"_s, u"MeanRec"_s, u"WordRec"_s, u"DictRec"_s};
+
     int allRows() const {
-        return rows(u"例句生词笔记本"_s) + rows(u"MeanRec"_s) + rows(u"WordRec"_s) + rows(u"DictRec"_s);
+        int all = 0;
+        for (const QString& table : kTables)
+            all += rows(table);
+        return all;
+    }
+    void clearRecords() const {
+        for (const QString& table : kTables)
+            Execute(records(), u"DELETE FROM "_s + QuoteIdentifier(table));
+    }
+
+    // Every field of every row of the four tables, one line per row: a changed row shows as well as
+    // an added one.
+    std::string contents() const {
+        QString text;
+        for (const QString& table : kTables) {
+            const int fields = records().record(table).count();
+            EXPECT_GT(fields, 0) << table.toStdString();
+            text += table + u"\n"_s;
+            Records row = QueryRows(records(), u"SELECT * FROM "_s + QuoteIdentifier(table));
+            for (; !row.eof(); row.next()) {
+                for (int field = 0; field < fields; ++field)
+                    text += row.value(field).toString() + u"|"_s;
+                text += u"\n"_s;
+            }
+        }
+        return text.toStdString();
+    }
+
+    // `word` is in the notebook once, as collected, and once in each learning table as an entry of
+    // book 0 under the number of its notebook row.
+    void expectWholeEntry(const CollectedWord& word) const {
+        EXPECT_EQ(value(u"SELECT count(*) FROM 例句生词笔记本 WHERE Word = ?"_s, {word.word}).toInt(), 1);
+        EXPECT_EQ(value(u"SELECT CnMean || '|' || WordID || '|' || Kind || '|' || SentID || '|' || SentKind"
+                        u" FROM 例句生词笔记本 WHERE Word = ?"_s,
+                        {word.word})
+                      .toString()
+                      .toStdString(),
+                  QString(word.cnMean + u"|"_s + QString::number(word.wordId) + u"|"_s +
+                          QString::number(StoredNumber(word.kind)) + u"|"_s + QString::number(word.sentId) +
+                          u"|"_s + QString::number(word.sentKind))
+                      .toStdString());
+        const QVariant note = value(u"SELECT NoteTitleID FROM 例句生词笔记本 WHERE Word = ?"_s, {word.word});
+        const QString wordIds = u","_s + QString::number(word.wordId) + u","_s;
+        for (const QString& table : {u"MeanRec"_s, u"WordRec"_s, u"DictRec"_s}) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(value(u"SELECT count(*) FROM "_s + table +
+                                u" WHERE BookID = 0 AND TitleID = ? AND ZL = ? AND WordIDs = ?"_s,
+                            {note, StoredNumber(word.kind), wordIds})
+                          .toInt(),
+                      1);
+        }
     }
 
     // "went" in "Yesterday we went to the park." (sentence 20, position 3) stands for go.
@@ -93,20 +148,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Execute(records(), u"DELETE FROM 例句生词笔记本"_s);
-        Execute(records(), u"DELETE FROM MeanRec"_s);
-        Execute(records(), u"DELETE FROM WordRec"_s);
-        Execute(records(), u"DELETE FROM DictRec"_s);
+        clearRecords();
         c.before();
-        const int before = allRows();
+        const std::string before = contents();
         EXPECT_TRUE(collect(go()));
-        EXPECT_EQ(allRows(), before);
+        EXPECT_EQ(contents(), before);
     }
     // The same sense number as a phrase is another entry.
     CollectedWord phrase = go();
     phrase.kind = EntryKind::Phrase;
     phrase.word = u"go on"_s;
     EXPECT_FALSE(collect(phrase));
+    expectWholeEntry(phrase);
 }
 
 TEST_F(SentenceNotebookTest, PhrasesAndApostrophesAreStoredAsCollected) {
@@ -122,6 +175,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(collect(c.word));
+        expectWholeEntry(c.word);
         EXPECT_EQ(value(u"SELECT Kind FROM 例句生词笔记本 WHERE Word = ?"_s, {c.word.word}).toInt(), c.kind);
         EXPECT_EQ(value(u"SELECT count(*) FROM MeanRec WHERE ZL = ? AND WordIDs = ?"_s,
                         {c.kind, QString(u","_s + QString::number(c.word.wordId) + u","_s)})
@@ -131,23 +185,35 @@
 }
 
 TEST_F(SentenceNotebookTest, AFailureAtAnyStatementLeavesNoHalfEntry) {
-    // Fail the 1st, 2nd, 3rd … statement until collecting gets through: each failure leaves the
-    // records as they were, so the word can be collected afterwards.
+    // Fail the 1st, 2nd, 3rd … statement until collecting gets through with none refused: each
+    // failure leaves the records as they were, so the word can be collected afterwards. The word is
+    // looked up beforehand, as its own query would count against the countdown.
+    const CollectedWord word = go();
+    clearRecords();
     const int before = allRows();
     bool done = false;
-    for (int successes = 0; successes < 20 && !done; ++successes) {
+    for (int successes = 0; successes < 50 && !done; ++successes) {
         SCOPED_TRACE(successes);
+        bool collected = false;
         SetSqlFaultCountdown(successes);
         try {
-            EXPECT_FALSE(collect(go()));
-            done = true;
+            EXPECT_FALSE(collect(word));
+            collected = true;
         } catch (const Failure&) {
             EXPECT_EQ(allRows(), before);
         }
         SetSqlFaultCountdown(-1);
         // A failing read of the word's index number is reported by the word database itself.
-        for (const QString& report : takeReports())
+        const QStringList reports = takeReports();
+        for (const QString& report : reports)
             EXPECT_TRUE(report.contains(u"7070 Word:go,"_s)) << report.toStdString();
+        if (!collected)
+            continue;
+        expectWholeEntry(word);
+        // Getting through after a reported failure is not the end: later statements have yet to fail.
+        done = reports.isEmpty();
+        if (!done)
+            clearRecords();
     }
     EXPECT_TRUE(done);
     EXPECT_EQ(allRows(), before + 4);
